With Window.Monitor set to 1, the list should open on the monitor where the user is working. That goes wrong when the foreground window stretches over several monitors, as the desktop usually does after a click on it. The list then opens on whichever monitor the system picks for that window, even if the user has just clicked on another one. When the foreground window fills the work area of the monitor under the pointer, please open the list on that monitor. Other foreground windows, value 2 and the fallback to the primary monitor should behave as they do today.

For the foreground setting, ChosenMonitor takes GetForegroundWindow and returns MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That call answers with the monitor that shares the largest area with the window. For an ordinary window on one monitor this is the right answer. For a window that lies across several monitors, the answer depends on the sizes of the monitors and says nothing about where the user is.

The common case is the desktop. When the user clicks an empty part of it, the foreground window is normally the shell's window, which spans the whole virtual screen. A full-screen program stretched over two monitors has the same shape. In both cases the window really is on every monitor it covers, so the setting leaves a choice open, and the present code settles it by area. The pointer is a much better hint, because it is where the click has just happened.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3200, 1024} whose work area is {1920, 0, 3200, 984}. The desktop window is then {0, 0, 3200, 1080}, and the pointer is at (2500, 500) after a click on the second monitor. Today MonitorFromWindow returns the first monitor, because the overlap there is larger, and the list is centred on the screen the user is not looking at. With the new rule the window rectangle contains the second monitor's work area: 0 is at most 1920, 0 is at most 0, 3200 is at least 3200 and 1080 is at least 984. The second monitor is chosen, and the list is centred around (2560, 492).

With the same monitors and pointer, consider an ordinary foreground window at {100, 100, 900, 700}. Its top of 100 lies below the work area's top of 0, so the containment test fails and the result of MonitorFromWindow stands. The list opens on the first monitor, exactly as it does now. The pointer therefore never pulls the list away from a window that does not fill the pointer's monitor.

I considered recognising the desktop by its window class. That would tie the code to the shell's class names, which vary with how the wallpaper is hosted, and it would miss a program stretched across monitors. A geometric test covers both cases and needs only GetWindowRect and the monitor's rectangle. I also considered using the pointer whenever the window touches the pointer's monitor, but a window hanging a few pixels over an edge would then move the list, so I require the whole area to be filled.

The area I compare with is the work area and not the full monitor rectangle. A window stretched over two monitors often leaves the taskbar uncovered, and it still fills everything the user can work in there. A window that covers the full monitor rectangle also contains the work area, so the desktop qualifies either way. The work area is also the rectangle in which the list is centred with this setting.

ChooseListMonitor already fills a MONITORINFO to get rcWork, and the new test needs the same rectangle. I put that query into one small helper that accepts a null monitor and returns 0 when GetMonitorInfoA fails, leaving the caller's rectangle untouched. ChooseListMonitor then writes listWorkArea straight through it. Its conditions stay the same: listMonitor and listOnWorkArea are set only when there is a monitor and the system describes it.

The failure cases fall back to today's answers. Without a foreground window the function still returns 0, and ChooseListMonitor substitutes the primary monitor. If GetCursorPos, GetWindowRect or GetMonitorInfoA fails during the new test, the result of MonitorFromWindow is used. A minimized foreground window normally reports a rectangle far off the screen, so it does not pass the containment test. If the pointer is on the monitor that MonitorFromWindow chose, the extra queries are skipped, because they could not change the result. The pointer setting keeps its GetCursorPos and MonitorFromPoint calls, which simply move into a function that both settings share.

One effect follows from the choice itself. Window.ThisMonitorOnly keeps the windows on the list's monitor, so in the desktop case the rows now come from the monitor under the pointer as well. That is consistent, since the list and its rows should agree on the monitor. The values of Window.Monitor keep their meaning, because a window that fills a monitor is certainly on it.

A test should use two monitors of different sizes and a foreground window that spans both. It should check that the list follows the pointer to the smaller monitor, and that it stays on the larger one when the pointer is there. It should also check that a window covering only part of the pointer's monitor keeps the choice of MonitorFromWindow. A further case should let the window reach exactly to the edges of the work area, since equal edges count as filled, and another should stop one pixel short.

@@ -12,6 +12,8 @@
 static RECT listWorkArea;
 static int listOnWorkArea;
 
+// Values of Window.Monitor. A foreground window may fill several monitors, as
+// the desktop does; the one under the pointer then counts as its monitor.
 #define MONITOR_OF_FOREGROUND 1
 #define MONITOR_UNDER_POINTER 2
 
@@ -20,16 +22,46 @@
   return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
 }
 
+// The monitor's work area; 0, with the rectangle left as it was, when there is
+// no monitor or the system does not describe it.
+static int ReadWorkArea(HMONITOR monitor, RECT* workArea) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return 0;
+  *workArea = info.rcWork;
+  return 1;
+}
+
+// 1 when the window covers the monitor's whole work area, edges included.
+static int FillsMonitor(HWND window, HMONITOR monitor) {
+  RECT windowRect;
+  RECT workArea;
+  if (!GetWindowRect(window, &windowRect)) return 0;
+  if (!ReadWorkArea(monitor, &workArea)) return 0;
+  return windowRect.left <= workArea.left && windowRect.top <= workArea.top &&
+         windowRect.right >= workArea.right && windowRect.bottom >= workArea.bottom;
+}
+
 // A window or point on no monitor counts on the nearest one.
-static HMONITOR ChosenMonitor(int mode) {
-  if (mode == MONITOR_OF_FOREGROUND) {
-    HWND foreground = GetForegroundWindow();
-    if (foreground) return MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
-    return 0;
-  }
+static HMONITOR PointerMonitor(void) {
   POINT pointer = {0, 0};
   if (!GetCursorPos(&pointer)) return 0;
   return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+static HMONITOR ForegroundMonitor(void) {
+  HWND foreground = GetForegroundWindow();
+  if (!foreground) return 0;
+  // The system names the monitor with the largest share of the window, which
+  // tells nothing about the user when the window fills others as well.
+  HMONITOR largestShare = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+  HMONITOR pointed = PointerMonitor();
+  if (pointed != largestShare && FillsMonitor(foreground, pointed)) return pointed;
+  return largestShare;
+}
+
+static HMONITOR ChosenMonitor(int mode) {
+  return mode == MONITOR_OF_FOREGROUND ? ForegroundMonitor() : PointerMonitor();
 }
 
 void ChooseListMonitor(void) {
@@ -39,11 +71,8 @@
   if (mode == MONITOR_OF_FOREGROUND || mode == MONITOR_UNDER_POINTER) {
     HMONITOR monitor = ChosenMonitor(mode);
     if (!monitor) monitor = PrimaryMonitor();
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    if (monitor && GetMonitorInfoA(monitor, &info)) {
+    if (ReadWorkArea(monitor, &listWorkArea)) {
       listMonitor = monitor;
-      listWorkArea = info.rcWork;
       listOnWorkArea = 1;
     }
   } else if (Settings.Window.ThisMonitorOnly || (popupsPerMonitor && user32GetDpiForWindow)) {
